A log sink set with setLogSink has to be perfect today. If it throws, the line is lost and the calling thread's later lines vanish with it. If it logs a line itself, the thread blocks on a lock it already holds.

Please make standard error the fallback. Text that a throwing sink fails to take should appear there, with one plain message giving the reason the first time an installed sink fails. Lines logged from inside a sink should go there too, including while a thread's leftover text is sent as it ends. Well-behaved sinks should notice nothing.

emit takes the sink mutex and calls the sink with nothing around the call, so it relies on two things that the LogSink type does not promise: that the sink never throws, and that it never logs. Sinks are ordinary std::function objects supplied from elsewhere. The calibrate command installs one that captures an error stream, and a benchmark installs one that writes to a file descriptor, so a sink that does real work is normal in this program.

An exception from the sink leaves emit and travels through the buffer's sync into the std::ostream that is being flushed. The standard stream catches it and sets badbit, so the caller of logLine sees no error, but every later insertion on that thread's stream does nothing. One failure therefore silences the thread for good, even after a working sink is installed. If the exception arises while a buffer's destructor is sending leftover text, it meets a noexcept destructor and the process terminates. The other case is a sink that calls logLine: the inner flush reaches emit again and locks a std::mutex that the same thread holds, which is undefined behaviour and in practice a deadlock.

The else branch of emit already writes to standard error with writeAll, so that is the natural place for text the sink cannot take. I catch around the sink call and pass the unit to a small fallBack function. Dropping the sink after its first failure would be simpler, but the failure may be temporary, and a test capture would then lose everything that follows. I keep the sink installed and offer it each new unit. The notice goes through reportError, because it is a plain message for the user and must not go back into the log.

For nested logging, a recursive mutex would remove the deadlock, but a sink that logs on every call would then recurse without end. A thread_local flag, insideSink, avoids both problems: while it is set, emit writes straight to standard error before it touches the mutex. The thread already holds the mutex at that point, so no other thread's unit can slip in between. A guard object sets and clears the flag, and unwinding clears it before the catch handler runs, so an exception cannot leave the thread stuck in that state.

Take a sink that throws std::runtime_error("disk full") and the unit "Total count: 2\n". Today the line appears nowhere, and a following "Total count: 3\n" from the same thread is lost as well. With the fallback, standard error receives "Total count: 2\n" and then "Log sink failed, using standard error: disk full". The next failing line appears there without a second notice. A sink that instead logs "sink got 15 bytes" for that first unit hangs today; afterwards it receives its unit and its own line appears on standard error.

The end of a thread needs separate care. ThreadStream declares the buffer first and the stream second, so the stream is destroyed first, and the buffer's destructor then sends any unflushed text. A sink that logs at that moment would use a destroyed std::ostream. I reverse the two members so that the stream outlives the buffer. The stream then has to start with a null buffer and be connected in the constructor body, because the buffer does not exist yet when the stream is initialised. Calling rdbuf with the buffer also clears the badbit that the null pointer causes.

sinkFailureReported is a plain bool that is read and written only with the sink mutex held, and setLogSink resets it so that each newly installed sink gets its own notice. A sink that delivers part of a unit and then throws will leave that part in its own output as well as the whole unit on standard error; I prefer a repeat to a loss. Nested logging also depends on sync emptying the buffer before it calls emit, which is probably so but has to be checked.

Tests should install a throwing sink, log two lines, and check that standard error holds both lines and exactly one notice, then install a working sink and check that the same thread still reaches it. Another test should use a sink that logs, once through logLine and once through text left unflushed when a thread ends. A sink that throws something other than a std::exception should produce the notice with "unknown error".

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -25,11 +26,44 @@
   return *sink;
 }
 
+// Whether the installed sink's failure was already reported. Guarded by the sink mutex.
+bool sinkFailureReported = false;
+
+// True while this thread runs the sink, and so holds the sink mutex. A plain bool, so it can
+// still be read while the thread's other objects are destroyed.
+thread_local bool insideSink = false;
+
+struct SinkCall {
+  SinkCall() { insideSink = true; }
+  ~SinkCall() { insideSink = false; }
+};
+
+// Sends a unit the sink failed to take to standard error, and says why once per installed
+// sink. The sink stays installed: its next unit may well succeed.
+void fallBack(std::string_view unit, const char* reason) {
+  writeAll(STDERR_FILENO, unit);
+  if (sinkFailureReported) return;
+  sinkFailureReported = true;
+  reportError(std::string("Log sink failed, using standard error: ") + reason);
+}
+
 void emit(std::string_view unit) {
+  // A line logged by the sink itself must neither wait for the mutex nor re-enter the sink.
+  if (insideSink) {
+    writeAll(STDERR_FILENO, unit);
+    return;
+  }
   std::lock_guard<std::mutex> lock(sinkMutex());
   LogSink& sink = sinkSlot();
   if (sink) {
-    sink(unit);
+    try {
+      const SinkCall call;
+      sink(unit);
+    } catch (const std::exception& error) {
+      fallBack(unit, error.what());
+    } catch (...) {
+      fallBack(unit, "unknown error");
+    }
   } else {
     writeAll(STDERR_FILENO, unit);
   }
@@ -43,8 +77,12 @@
 }();
 
 struct ThreadStream {
+  ThreadStream() { stream.rdbuf(&buffer); }
+
+  // The stream outlives the buffer: the buffer's destructor may send text to a sink that
+  // logs through this stream.
+  std::ostream stream{nullptr};
   DebugStringBuf buffer;
-  std::ostream stream{&buffer};
 };
 
 }  // namespace
@@ -53,6 +91,7 @@
   std::lock_guard<std::mutex> lock(sinkMutex());
   LogSink previous = std::move(sinkSlot());
   sinkSlot() = std::move(sink);
+  sinkFailureReported = false;
   return previous;
 }
 
